The run-time error tests check less than users see. The stand-in reporter keeps only the error number and drops the message it is handed, so an empty message, or one belonging to another error, would go unnoticed there. The default reporter is checked only for errors 9 and 6, although the program also defines 5 and 11.

Please check that each of the four errors reaches an installed reporter with its number and its own, non-empty message. Please also check that the default reporter ends the process with status 5 and 11, and names those numbers in its German line.

The throwing reporter receives a complete RunTimeError, which holds a code and a message, but it throws a Reported that holds only the code. The helper codeRaisedBy then returns that code. Whatever text came with the error is lost at the throw, so no test built on this helper can say anything about it. The message is what a user reads in the message box, and its absence would be a visible defect that these tests accept.

The second gap is in the death test. It runs the default reporter for an index out of range, expecting exit status 9, and for an overflow in a pass, expecting exit status 6. RunTimeErrorCode also defines InvalidCall as 5 and DivisionByZero as 11, and the death test runs neither. The header promises that the default reporter uses the error's number as its exit status, so all four numbers belong in this check.

For the first gap I let Reported carry the message as well. RunTimeError::message is a std::string_view, and the exception outlives the call to the reporter. I therefore copy the text into a std::string, so that the test does not depend on how long the viewed text lives. This needs the standard string header, which I include directly instead of relying on another header to bring it in.

The existing tests want only a code, and I do not want to rewrite them. The try and catch move into a helper that returns the whole Reported, and codeRaisedBy becomes a thin wrapper that returns its code. An action that raises nothing still fails with "no run-time error" and still yields a zero code, because a value-initialised Reported has code 0 and an empty message. A separate try block inside the new test would also work, but it would duplicate the failure handling that the helper already has.

The new in-process test goes through the four codes and calls raiseRunTimeError with each. It compares the reported message with the one from runTimeErrorFor for the same code, and it requires the text to be non-empty. I prefer this comparison to literal texts because the message depends on the language in use, and I would have to guess the wording for 5 and 11. The non-empty check matters on its own, since two empty messages would compare equal. The test does not prove that the wording itself is right; the death test does that for 9 and 6 only.

Take DivisionByZero as an example. Today the reporter gets code 11 with some message, and the Reported it throws contains just 11. If the message were empty, codeRaisedBy would still return 11 and a test would pass. With the message kept, the same empty text makes the non-empty check fail, and the trace names 11 as the code concerned.

For the default reporter I need one action per missing number. An infinite y[0] and a negative infinite y[2] leave the force on mass 1 without a value, so integratePass should end with status 5. For 11 I use quotient(1.0, 0.0) followed by checkFloatStatus. The finite non-zero dividend notes a division by zero. Storing the infinite result adds no overflow, because toStored notes an overflow only when the value was finite before the conversion. I do not look for a division by zero inside a pass, since I would first have to check whether a pass can produce one at all.

Both actions install the default reporter with setRunTimeErrorReporter(nullptr), as the existing ones do, and they are marked maybe_unused because builds without death tests never call them. The two new expectations match "Laufzeitfehler 5: " and "Laufzeitfehler 11: " and leave the text after the colon open. They sit in the existing death test, so they share its "threadsafe" style and its skip under WebAssembly. The opening comment says that faults are checked for their error number, so it has to mention the message too.

@@ -1,6 +1,7 @@
 // A bad array index and a floating-point fault in a pass end the program with a run-time error.
 // Here a reporter that throws stands in for the message box, so each fault can be checked for its
-// error number; the death tests check the default reporter's exit status and German message.
+// error number and message; the death tests check the default reporter's exit status and German
+// message.
 
 #include "core/chain_physics.h"
 #include "core/chain_state.h"
@@ -10,15 +11,17 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 namespace {
 
 struct Reported {
     RunTimeErrorCode code;
+    std::string message; // a copy: the exception outlives the reporter's call
 };
 
 [[noreturn]] void throwReported(const RunTimeError& error) {
-    throw Reported{error.code};
+    throw Reported{error.code, std::string(error.message)};
 }
 
 class RunTimeErrors : public ::testing::Test {
@@ -29,14 +32,18 @@
         setRunTimeErrorReporter(previous_);
     }
 
-    template <typename Action> static RunTimeErrorCode codeRaisedBy(Action action) {
+    template <typename Action> static Reported reportedBy(Action action) {
         try {
             action();
         } catch (const Reported& reported) {
-            return reported.code;
+            return reported;
         }
         ADD_FAILURE() << "no run-time error";
-        return RunTimeErrorCode{};
+        return Reported{};
+    }
+
+    template <typename Action> static RunTimeErrorCode codeRaisedBy(Action action) {
+        return reportedBy(action).code;
     }
 
     ChainState state_ = [] {
@@ -132,6 +139,33 @@
               RunTimeErrorCode::InvalidCall);
 }
 
+TEST_F(RunTimeErrors, EachErrorReachesTheReporterWithItsMessage) {
+    for (const RunTimeErrorCode code :
+         {RunTimeErrorCode::InvalidCall, RunTimeErrorCode::Overflow,
+          RunTimeErrorCode::SubscriptOutOfRange, RunTimeErrorCode::DivisionByZero}) {
+        SCOPED_TRACE(static_cast<int>(code));
+        const Reported reported = reportedBy([&] { raiseRunTimeError(code); });
+        EXPECT_EQ(reported.code, code);
+        EXPECT_EQ(reported.message, runTimeErrorFor(code).message);
+        EXPECT_FALSE(reported.message.empty());
+    }
+}
+
+[[maybe_unused]] void undefinedForceInAPass() {
+    ChainState s;
+    setStartValues(s);
+    setRunTimeErrorReporter(nullptr);
+    s.y[0] = std::numeric_limits<float>::infinity();
+    s.y[2] = -std::numeric_limits<float>::infinity();
+    integratePass(s);
+}
+
+[[maybe_unused]] void divisionByZero() {
+    setRunTimeErrorReporter(nullptr);
+    static_cast<void>(toStored(quotient(1.0, 0.0)));
+    checkFloatStatus();
+}
+
 [[maybe_unused]] void indexOutOfRange() {
     ChainState s;
     setRunTimeErrorReporter(nullptr);
@@ -155,6 +189,8 @@
     EXPECT_EXIT(indexOutOfRange(), ::testing::ExitedWithCode(9),
                 "Laufzeitfehler 9: Index außerhalb des gültigen Bereichs");
     EXPECT_EXIT(overflowInAPass(), ::testing::ExitedWithCode(6), "Laufzeitfehler 6: Überlauf");
+    EXPECT_EXIT(undefinedForceInAPass(), ::testing::ExitedWithCode(5), "Laufzeitfehler 5: ");
+    EXPECT_EXIT(divisionByZero(), ::testing::ExitedWithCode(11), "Laufzeitfehler 11: ");
 #endif
 }
 
